One-point transforms of 32-bit samples, and the one-point forward transform from 16-bit samples to a 32-bit spectrum, only scale a value, yet they convert it to floating point and back. Scale these directly in integers, as the 16-bit records do, with unchanged results, so trivial calls avoid needless work.

A transform of one sample is that sample times the scale, and narrow already computes this in integers. However, narrow accepts only int16_t arrays, and the comment above the 32-bit entry points says that its n = 1 branch compiles only for records whose kShort is true. For the other records, a call of order 0 that has no kernel in registers arrives in transform. That function passes it to throughFloats, which converts the value, calls the body and rounds the result, although there is nothing to transform.

I want narrow to take any source and destination integer types and transform to call it at order 0. Adding another branch to each caller would repeat the same decision, while transform already has the arrays, the order and both counts. The shortcut must depend on the types, though: a double holds every int32_t and a float every int16_t, but a float does not hold every int32_t. The inverse from a 32-bit spectrum to 16-bit samples is documented as reading its input with the 24 bits of single precision, so integer scaling could change its rounding. Requiring sizeof(S) < sizeof(T) keeps that case on the float path.

Inside narrow, the value widens to int64_t, and the bit count passed to scaled follows from the source type: 15 for int16_t and 31 for int32_t. The two slots per array in y are still enough, because one interleaved complex value or a one-point CCS spectrum needs two integers. The normalisation can be left out, since 1/N and 1/sqrt(N) are both 1 at N = 1.

With a scaleFactor of 1, an int32_t sample of 5 becomes 2.5 in double today and rounds to 2; scaled gives 2 as well. A sample of 7 gives 4 both ways. A test should pin down these ties, saturation under negative scale factors, a scaleFactor above 31 giving 0, and the zero that CCS places after the single value.

@@ -16,25 +16,31 @@
 namespace {
 
 // One sample is its own spectrum. What a source array has less than a destination array is 0.
-template <size_t Arrays> Status narrow(const int16_t* const (&src)[Arrays], int16_t* const (&dst)[Arrays], int in, int out, int scaleFactor) {
+template <class S, class D, size_t Arrays> Status narrow(const S* const (&src)[Arrays], D* const (&dst)[Arrays], int in, int out, int scaleFactor) {
+    // The width of a sample's magnitude: 15 or 31 bits. int64_t holds either with room to round.
+    constexpr int kBits = int(sizeof(S) * 8) - 1;
     // Every result is computed into y before anything is written, so src and dst may be the same
     // arrays, as the in-place entry points pass them. y has two slots for each array, so in and
     // out can be at most 2.
-    int16_t y[Arrays][2] = {};
+    D y[Arrays][2] = {};
     // Only the first min(in, out) values of each array are read and scaled. For example, with in =
     // 1 and out = 2, y[a][1] keeps its initial 0.
     for (size_t a = 0; a < Arrays; ++a)
-        for (int i = 0; i < std::min(in, out); ++i) y[a][i] = scaled<int16_t, 15>(int32_t{src[a][i]}, scaleFactor);
+        for (int i = 0; i < std::min(in, out); ++i) y[a][i] = scaled<D, kBits>(int64_t{src[a][i]}, scaleFactor);
     // All out values are written from y, whatever in was.
     for (size_t a = 0; a < Arrays; ++a) std::copy_n(y[a], out, dst[a]);
     return StatusOk;
 }
 
-// In place through the float record.
+// In place through the float record, but for one sample that T holds exactly: that is only scaled.
 template <class Spec, class S, class D, size_t Arrays, class Body>
 Status transform(const S* const (&src)[Arrays], D* const (&dst)[Arrays], const Spec* pSpec, int taken, int given, int scaleFactor, uint8_t* pBuffer,
                  const Body& body) {
     using T = typename Spec::Real;
+    // At order 0 every normalisation is 1, so integers give the same result as floats do. The
+    // exception is int32_t read as float: it keeps 24 bits, and goes through floats at any order.
+    if constexpr (sizeof(S) < sizeof(T))
+        if (pSpec->order == 0) return narrow(src, dst, taken, given, scaleFactor);
     // The integer record wraps a floating-point record of the same order. taken and given count
     // the integers read from and written to each array. Two work sizes are passed on: the integer
     // record's and that float record's.
@@ -291,8 +297,8 @@
 Status tevsFFTInv_CToC_16s_ISfs(int16_t* pSrcDstRe, int16_t* pSrcDstIm, const FFTSpec_C_16s* pSpec, int scaleFactor, uint8_t* pBuffer) {
     return parts<Way::Inverse>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, scaleFactor, pBuffer);
 }
-// The same templates serve 32-bit values. narrow takes int16_t arrays only, so its n = 1 branch
-// compiles only for records whose kShort is true.
+// The same templates serve 32-bit values. Their n = 1 branch compiles only for records whose
+// kShort is true, so one-point transforms of 32-bit values reach narrow by way of transform.
 Status tevsFFTFwd_CToC_32sc_Sfs(const Complex32s* pSrc, Complex32s* pDst, const FFTSpec_C_32sc* pSpec, int scaleFactor, uint8_t* pBuffer) {
     return interleaved<Way::Forward>(pSrc, pDst, pSpec, scaleFactor, pBuffer);
 }
